Line3::getIntersection rejects lines that do meet in two situations. If a position has large coordinates, for example around 1000, float rounding alone exceeds the fixed 2e-6 agreement check, and the lines are treated as skew. If the directions are almost parallel in one pair of coordinates, the solve can use that poor pair although a better one exists. Both kinds of lines should yield their meeting point. Consequently, gaps comparable to float rounding at the size of the positions should count as meeting. Exactly parallel and clearly skew lines must still give Vector3::INVALID with log entries.

getIntersection picks two of the three coordinate equations, and _getIntersectionInternally solves them for s and t and then checks the third. The solve can fail for lines that really meet in two ways. The check compares left and right with a fixed 2e-6, and the loop over kRules takes the first rule whose pivots are not exactly zero. Both failures end in Vector3::INVALID, so a caller cannot tell them from a real skew pair.

The fixed tolerance ignores how floats are spaced. Between 512 and 1024, neighbouring floats lie about 6.1e-5 apart, which is some thirty times the 2e-6 allowance. For coordinates of that size the third equation has to agree bit for bit, and a single rounding in s * d2[k] + p2[k] is enough to break that.

A concrete case is p1 = (0, 0, 1000.2), d1 = (1, 0, 0), p2 = (2, -1, 1000.1) and d2 = (0, 1, 0.1). The lines meet at (2, 0, 1000.2). The present code solves in x and y with det = -1, s = 1 and t = 2. On the z axis, left is about 1000.20001 and right is about 1000.19995. They are neighbouring floats, but they differ by about 6.1e-5, so the result is INVALID.

The rule order causes the second failure. Take p1 = (0, 5, 0), d1 = (1, 0, 0), p2 = (2, 4.999997, -3) and d2 = (0, 1e-6, 1), which meet at (2, 5, 0). The first rule has D = -1e-6, which is not zero, so it wins. The difference in y is stored as about -2.86e-6 instead of -3e-6, and dividing by D turns that small error into s of about 2.86 instead of 3. Then right is about -0.14 while left is 0, and the lines are rejected. Solving in x and z would have had a determinant of -1.

I therefore want the pair with the largest absolute determinant. The three determinants are, up to sign, the components of the cross product of the directions, so this choice leaves the dominant component for the check. It also makes the check fairer for skew lines. The mismatch in the third coordinate is the real gap divided by the share that this component has in the cross product, so the largest component keeps the mismatch within a factor of about 1.73 of the gap. Raising the tolerance alone would not help the second example, because its error comes from the division.

Three pairs are enough, since swapping i and j only flips the sign of the determinant. The order still matters because t is divided by d1[i], so I use the larger of the two d1 elements as i and negate D when I swap. If D is not zero, d1[i] and d1[j] cannot both be zero, so the larger one is a safe divisor and the separate zero test on d1 becomes unnecessary. Exactly parallel axis-aligned lines still have D equal to 0 for each pair and reach the existing "main conditions failed" message.

For the tolerance I keep 2e-6 as a floor and let it grow to four float epsilons times the largest absolute coordinate of either position. The scaled value takes over once that coordinate exceeds about 4.2, so lines positioned near the origin are checked with the same allowance as before. I take the epsilon from std::numeric_limits because its value is fixed at compile time. At 1000.2 the allowance is about 4.8e-4, and the first example returns (2, 0, 1000.2). In the second, the x and z pair gives s = 3 and t = 2, both sides of the y equation round to 5, and the result is (2, 5, 0).

I considered including the distances travelled, t * d1 and s * d2, in that scale, and decided against it. For almost parallel lines t and s become huge, so the allowance would grow with them and could accept two lines that merely run side by side. The positions are inputs with a known size, and they do not grow when the directions approach each other.

The price is that a real gap smaller than the allowance now counts as meeting when the positions are far out. That seems right, because a gap of a few float steps cannot be separated from rounding. When a clearly skew pair is rejected, the checked coordinate may differ from today's, so the values in the failure entries probably refer to another axis. The result stays INVALID.

Tests should pin both examples with a tolerance suited to their coordinates, and the first also with the lines exchanged. They should also cover a skew pair near 1000 with a gap of 1, which must stay INVALID, and exactly parallel lines. A small skew pair near the origin with a gap of 1e-4 would confirm that the floor has not moved.

@@ -3,7 +3,8 @@
  * direction. The distance members hand their fields to static versions that work on raw vectors.
  * The distance functions divide by a vector length and so accept directions that are not
  * normalized, while getFootOfPerpendicularByLine needs a unit one. A failed intersection is
- * reported as Vector3::INVALID plus log entries.
+ * reported as Vector3::INVALID plus log entries; lines count as meeting within an allowance that
+ * grows with the coordinates of their positions.
  */
 #include <orv/Line3.h>
 
@@ -12,9 +13,30 @@
 #include <orv/Plane.h>
 #include <orv/XPrint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+float getLargestMagnitude(const Vector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Allowed mismatch in the coordinate that checks an intersection. Floats near 1000 lie about 6e-5
+// apart, so a fixed 2e-6 would reject lines there for rounding alone. The distance travelled along
+// the lines is left out, as it explodes for almost parallel ones.
+float getIntersectionTolerance(const Vector3& p1, const Vector3& p2)
+{
+    const float largest = std::max(getLargestMagnitude(p1), getLargestMagnitude(p2));
+    return std::max(2e-6f, 4.0f * std::numeric_limits<float>::epsilon() * largest);
+}
+
+} // namespace
 
 void Line3::set(const Vector3& position, const Vector3& direction)
 {
@@ -96,16 +118,27 @@
     const Vector3& d2 = b.m_direction;
     const auto det = [&d1, &d2](int i, int j) { return d1[j] * d2[i] - d1[i] * d2[j]; };
 
-    // (i, j) solve, k checks; the first rule whose pivots are not zero wins
-    static const int kRules[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    // (i, j) solve, k checks; the pair with the largest determinant wins, as D becomes a divisor.
+    // For exactly parallel axis-aligned lines D is 0 for every pair, which leaves no result.
+    static const int kRules[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+    const int* best = kRules[0];
+    float D = 0.0f;
     for (const auto& r : kRules) {
-        // d1[i] and D become divisors in the solve. For exactly parallel axis-aligned lines D is 0
-        // for every pair, so the loop ends without a result.
-        if (d1[r[0]] == 0.0f)
-            continue;
-        const float D = det(r[0], r[1]);
-        if (D != 0.0f)
-            return _getIntersectionInternally(r[0], r[1], r[2], p1, d1, p2, d2, D);
+        const float candidate = det(r[0], r[1]);
+        if (std::fabs(candidate) > std::fabs(D)) {
+            best = r;
+            D = candidate;
+        }
+    }
+    if (D != 0.0f) {
+        int i = best[0];
+        int j = best[1];
+        // d1[i] is the other divisor; the larger element cannot be 0 here, because D is not.
+        if (std::fabs(d1[i]) < std::fabs(d1[j])) {
+            std::swap(i, j);
+            D = -D;
+        }
+        return _getIntersectionInternally(i, j, best[2], p1, d1, p2, d2, D);
     }
     logError("Line3::getIntersection, main conditions failed.");
     return Vector3::INVALID;
@@ -115,14 +148,15 @@
                                           const Vector3& d2, float det)
 {
     // Solves p1 + t · d1 = p2 + s · d2 in coordinates i and j. With p1 = (0, 0, 0), d1 = (1, 0,
-    // 0), p2 = (2, -3, 0) and d2 = (0, 1, 0): det = -1, s = 3, t = 2, point (2, 0, 0).
+    // 0), p2 = (2, -3, 0) and d2 = (0, 1, 0): det = -1, s = 3, t = 2, point (2, 0, 0). Rounding
+    // errors grow with 1 / det and 1 / d1[i], so the caller picks i and j to keep both large.
     const float s = (d1[i] * (p2[j] - p1[j]) - d1[j] * (p2[i] - p1[i])) / det;
     const float right = s * d2[k] + p2[k];
     const float t = (s * d2[i] + p2[i] - p1[i]) / d1[i];
     const float left = t * d1[k] + p1[k];
-    // Skew lines can match in two coordinates as well, so the third must agree too, within an
-    // absolute 2e-6.
-    if (GMath::isNearly(left, right, 2e-6f))
+    // Skew lines can match in two coordinates as well, so the third must agree too, within 2e-6 or
+    // the rounding to expect for positions this far from the origin.
+    if (GMath::isNearly(left, right, getIntersectionTolerance(p1, p2)))
         return p1 + d1 * t;
     logError("Line3::_getIntersectionInternally, no intersection possible - lines are skewed, distance lines=$",
              getDistance(p1, d1, p2, d2));
